The text overload siphash13_128 is compared with the byte overload only on "/index.html", with a key whose first word is 0. An overload that stops at a zero byte, mishandles bytes above 0x7f or ignores the first key word would still pass. We want the same comparison on short binary texts of various lengths under a key with two nonzero words, with failures naming the length.

The test of the text overload takes one string, "/index.html", and one key, with 0 as the first word and 0xe207de9eb6020399 as the second. It requires siphash13_128 to equal siphash_128 with kSipHash13 and to differ from siphash_128 with kSipHash24. That pins the round counts, but it says little about how the overload treats its bytes. The string is 11 ASCII characters, so each byte is below 0x80 and none is zero.

Three plausible mistakes get through. If the overload measured its input as a C string, "/index.html" would still be 11 bytes long. If it widened a signed char straight into a 64-bit word, '/' would still become 0x2f. If it dropped k0, the result would not change, because k0 is 0 here. The header promises a hash over the bytes of a std::string_view, which may hold any byte, so the test should use such input.

I want a text that triggers these mistakes early and is easy to reproduce. Taking the low byte of i * 0x55 for byte i gives 00 55 aa ff 54 and so on. The zero byte comes first, and 0xaa already appears at index 2. For length 3 the text is 00 55 aa: a C-string reading sees length 0, and a signed widening turns 0xaa into 0xffffffffffffffaa. Either one gives a different message from the byte vector, so the comparison with the 1-3 call should fail. Since 0x55 is odd, the bytes also do not repeat within 24 positions, so words taken in the wrong order would show as well.

SipHash consumes its message in 8-byte words and handles the remainder separately, so I run lengths 0 to 24. That covers the empty text, every remainder size, and exact multiples of 8 up to three words. The key words are 0x0706050403020100 and 0x0f0e0d0c0b0a0908, both nonzero and different from each other, so an ignored or swapped word matters. I considered fixed expected digests for these texts, but the byte overload is the natural reference here: agreement between the two overloads is exactly what this test is about.

Both the ASCII case and the binary cases need the same pair of checks, so I put the pair in one helper that takes the key words and the text. "/index.html" keeps its key and both of its expectations. Inside a loop, a bare mismatch of two Hash128 values would not tell which text failed, so the helper adds the text length to each failure message. The inequality with the 2-4 call now runs on the binary texts too. A chance match of two 128-bit results is negligible, and the inputs are fixed, so the outcome is the same on every run. The hash functions themselves need no change, because the header already documents the behaviour being checked.

@@ -48,6 +48,23 @@
     return word;
 }
 
+// Text whose byte i is the low byte of i * 0x55, so 00 55 aa ff 54 and so on. It has a zero byte
+// at the start and bytes above 7f, which are negative where char is signed.
+std::string binary_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i * 0x55));
+    return text;
+}
+
+// The text overload must equal the explicit 1-3 call and differ from the 2-4 call on the same key
+// and bytes, which pins its round counts to one and three.
+void expect_text_form_is_1_3(std::uint64_t k0, std::uint64_t k1, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const Hash128 hash = siphash13_128(k0, k1, text);
+    EXPECT_EQ(hash, siphash_128(kSipHash13, k0, k1, bytes)) << "text length " << text.size();
+    EXPECT_NE(hash, siphash_128(kSipHash24, k0, k1, bytes)) << "text length " << text.size();
+}
+
 TEST(SipHash128, MatchesTheVectors) {
     for (const SipHashVector& vector : kVectors) {
         const std::vector<std::uint8_t> key = from_hex(vector.key_hex);
@@ -68,15 +85,16 @@
     }
 }
 
-// The text overload must equal the explicit 1-3 call and differ from the 2-4 call on the same key
-// and bytes, which pins its round counts to one and three.
 TEST(SipHash128, TextFormHashesTheBytesWithRoundsOneAndThree) {
-    const std::string text = "/index.html";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    EXPECT_EQ(siphash13_128(0, 0xe207de9eb6020399ULL, text),
-              siphash_128(kSipHash13, 0, 0xe207de9eb6020399ULL, bytes));
-    EXPECT_NE(siphash13_128(0, 0xe207de9eb6020399ULL, text),
-              siphash_128(kSipHash24, 0, 0xe207de9eb6020399ULL, bytes));
+    expect_text_form_is_1_3(0, 0xe207de9eb6020399ULL, "/index.html");
+}
+
+// Lengths 0 to 24 cover the empty text, every remainder of an 8-byte word and up to three whole
+// words. Both key words are nonzero and differ, so neither can be ignored or swapped unnoticed.
+TEST(SipHash128, TextFormHashesBinaryTextOfEachShortLength) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+        expect_text_form_is_1_3(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, binary_text(length));
+    }
 }
 
 }  // namespace
